The work-file tests leave gaps in what they pin down about failures. The taken-name case means to cover a folder at `C:\00000002.NM!`, but its path literal comes out as just `C:`, so it checks the wrong name. The tests should also cover an open refused because the volume has no room for another file, a write and a flush the system refuses, and shortening a file, both done and refused. A number with no file open under it should be shown to make no system call when written, shortened, flushed or closed. A wipe that misjudges these cases could harm other files or leave its own behind.

The clearest defect is in `ANameThatIsTakenIsLeftAsItIs`. It spells the folder as `u"C:\00000002.NM!"` with a single backslash, while `WORK_FILE` spells its path with two. In C++ a backslash followed by up to three octal digits is one character, so `\000` is the zero unit. The literal is therefore `C`, `:`, a zero unit, and then `00002.NM!`.

Each use of that literal turns it into a `std::u16string` from a pointer, and that conversion stops at the first zero unit. So `AddFolder` gets `C:`, the loop opens `C:`, and `fake::Exists` asks about `C:`. All three agree with one another, which is probably why the test passes: `C:` names something that exists on the drive whatever the test adds. The case its comment describes, a folder sitting at a work file's name, is never exercised.

With the path spelled correctly, `AddFolder` makes `C:\00000002.NM!`, a name of 15 units instead of 2. `OpenForOutput` then meets a folder at exactly the kind of name the program creates. I still expect `OPEN_NAME_TAKEN`, because that outcome is declared to mean that something is at the name already. The remaining assumption is that the fake reports a folder it was given the same way as the drive itself, which is the natural behaviour for a create-new open.

I want the path written once, not three times. A constant beside `WORK_FILE` does that, and `SECOND_NAME` suits it because the name holds a folder in one test and is tried as a file in another. Doubling the backslash in all three places would also work, but three copies of a literal that is easy to get wrong is how the mistake stayed consistent with itself.

The second weakness is how the tests treat a number that has no file behind it. The failed-open and failed-close cases each count the entries of `CallLog` before and after a write and a close, with nearly the same statements. The taken-name case checks only that the number is not in use and that the write returns 0. None of the three asks what shortening or flushing does with such a number, although those operations take the same `FileNumber`.

I put this in one fixture helper, `ExpectNotOpen`. It checks that the number is not in use, that a 10-byte write returns 0, and that shortening by 10 bytes returns 0. It also flushes and closes, and then requires the call log to have the length it started with. Every check the three tests make today survives in it, and the taken-name case gains the call-log check. The old failed-close test wrote 1 byte where the helper writes 10. That loses nothing, since any non-empty text to a number that is not open should give 0.

The helper deliberately ignores what `FlushFile` returns. Its declaration says false means the system refused, and says nothing explicit about a number that is not open. Asserting either answer would turn a guess into a requirement. The call count is what matters here: with no handle there is nothing to flush.

For opens, the failed case uses `ERROR_ACCESS_DENIED` and expects `OPEN_FAILED`. The program also has `OPEN_VOLUME_FULL`, which callers need in order to tell a volume without room from any other refusal. I could inject `ERROR_DISK_FULL` into `CreateFileW`, but the fake can model the actual situation through its file records, and that also shows what happens around the refusal.

With `SetFreeRecords(1, 700)`, the first open takes the one record and `FreeRecords` drops to 0. The second open, at `SECOND_NAME`, must return `OPEN_VOLUME_FULL`, leave no file there and leave its number unused. The first file must still accept a 10-byte write. Those 10 bytes fit inside the 700-byte record, so cluster accounting does not enter into it. Once the first file is removed, its record is free and an open at the same second name gives `OPEN_DONE`.

A refused write needs its own case, because the full-volume test shows only writes limited by space. There, 3 clusters of 512 bytes hold 1536 bytes, and the three 1000-byte writes give 1000, 536 and 0. An I/O error is different, since there is still room. After 10 stored bytes, a refused 20-byte write must return 0 and leave the size at 10. The next 5-byte write must then bring the file to 15, which shows that the position has not moved past bytes that were never stored. In the full-volume test itself I also check that the number stays open after the write that gives 0, and that what did fit can still be flushed.

Flushing matters because its false answer is the only sign that written data may never reach the device. I inject `ERROR_IO_DEVICE` into the first `FlushFileBuffers` and expect false, with the number still in use and the 10 bytes still in the file. A further write and flush then succeed, and the flush count is 2. Right next to this, the empty text in `ATextIsOneWriteWhateverItsSize` is written without looking at the result, so I also require that result to be 0.

`ShortenFile` promises more than a smaller size: it returns the bytes given back, and the next write starts at the new end. On a volume of 10 free clusters of 512 bytes, a 1536-byte write leaves 7 free. Cutting 1024 bytes must return 1024, leave 512 bytes in the file and bring the free clusters to 9. A 100-byte write then makes 612 bytes. A request to cut 5000 bytes must return 612, not 5000, because the function cuts up to the amount asked, and all 10 clusters are free again.

A shortening can be refused at two steps, moving the position and setting the end, so I fail `SetFilePointer` once and then `SetEndOfFile` once. Each attempt must return 0, and the file must keep its 1000 bytes and its number. I do not write to the file after these refusals. The declaration fixes the write position only for a shortening that succeeds, and a test should not demand a restored position that nobody has promised.

The opening comment of the file should mention numbers with no open file, since three tests and the new full-volume case now rely on that property. All the new expectations are meant to hold for the program as it stands, so nothing outside the tests has to move. The assumptions that rest most on the fake are the folder answer and the record accounting, and those are the first places I would look if one of these checks failed.

@@ -1,5 +1,6 @@
 // Work-file output on the fake: the order of file numbers, the calls each
-// operation makes, and what every failure leaves behind.
+// operation makes, what every failure leaves behind, and that a number with no
+// file open under it reaches no system call.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 using expected::FULL_SLICE;
 constexpr int LAST_NUMBER = 32767;
 const std::u16string WORK_FILE = u"C:\\00000001.NM!";
+const std::u16string SECOND_NAME = u"C:\\00000002.NM!";
 
 class WorkFileFailures : public testing::Test {
 protected:
@@ -30,6 +32,18 @@
         FileNumber number = NextFileNumber();
         OpenForOutput(path, number);
         return number;
+    }
+
+    // No file is open under the number: writing, shortening, flushing and
+    // closing it make no system call, and nothing is written or given back.
+    void ExpectNotOpen(FileNumber number) {
+        EXPECT_FALSE(FileNumberInUse(number));
+        size_t callsBefore = fake::CallLog().size();
+        EXPECT_EQ(WriteText(number, ByteText(10, '\0')), 0u);
+        EXPECT_EQ(ShortenFile(number, 10), 0);
+        FlushFile(number);
+        CloseFile(number);
+        EXPECT_EQ(fake::CallLog().size(), callsBefore);
     }
 };
 
@@ -82,30 +96,42 @@
 // hidden one, a folder.
 TEST_F(WorkFileFailures, ANameThatIsTakenIsLeftAsItIs) {
     fake::AddFile(WORK_FILE, 1 << 20, FILE_ATTRIBUTE_HIDDEN);
-    fake::AddFolder(u"C:\00000002.NM!");
-    for (const std::u16string& path : {WORK_FILE, std::u16string(u"C:\00000002.NM!")}) {
+    fake::AddFolder(SECOND_NAME);
+    for (const std::u16string& path : {WORK_FILE, SECOND_NAME}) {
         FileNumber number = NextFileNumber();
         EXPECT_EQ(OpenForOutput(path, number), OPEN_NAME_TAKEN);
-        EXPECT_FALSE(FileNumberInUse(number));
-        EXPECT_EQ(WriteText(number, ByteText(10, '\0')), 0u);
-        CloseFile(number);
+        ExpectNotOpen(number);
     }
     EXPECT_EQ(fake::CallCount("CreateFileW"), 2);
     EXPECT_EQ(fake::CallCount("SetEndOfFile"), 0);
     EXPECT_EQ(fake::FileSize(WORK_FILE), 1u << 20);
-    EXPECT_TRUE(fake::Exists(u"C:\00000002.NM!"));
+    EXPECT_TRUE(fake::Exists(SECOND_NAME));
 }
 
 TEST_F(WorkFileFailures, AFailedOpenCreatesNothingAndItsWritesMakeNoCall) {
     fake::FailCall("CreateFileW", 1, ERROR_ACCESS_DENIED);
     FileNumber number = NextFileNumber();
     EXPECT_EQ(OpenForOutput(WORK_FILE, number), OPEN_FAILED);
-    EXPECT_FALSE(FileNumberInUse(number));
-    int callsBefore = int(fake::CallLog().size());
-    EXPECT_EQ(WriteText(number, ByteText(10, '\0')), 0u);
-    CloseFile(number);
-    EXPECT_EQ(int(fake::CallLog().size()), callsBefore);
+    ExpectNotOpen(number);
     EXPECT_FALSE(fake::Exists(WORK_FILE));
+}
+
+// The volume has one file record: a second file has no room until the first
+// one is gone, and the refusal does the first no harm.
+TEST_F(WorkFileFailures, AnOpenWithoutRoomForAFileSaysTheVolumeIsFull) {
+    fake::SetFreeRecords(1, 700);
+    FileNumber first = Open();
+    ASSERT_EQ(fake::FreeRecords(), 0u);
+    FileNumber refused = NextFileNumber();
+    EXPECT_EQ(OpenForOutput(SECOND_NAME, refused), OPEN_VOLUME_FULL);
+    ExpectNotOpen(refused);
+    EXPECT_FALSE(fake::Exists(SECOND_NAME));
+    EXPECT_EQ(WriteText(first, ByteText(10, '\0')), 10u);
+    CloseFile(first);
+    ASSERT_TRUE(fake::RemoveEntry(WORK_FILE));
+    FileNumber second = NextFileNumber();
+    EXPECT_EQ(OpenForOutput(SECOND_NAME, second), OPEN_DONE);
+    CloseFile(second);
 }
 
 // A device or a pipe keeps nothing on a disk: no compression to turn off,
@@ -121,9 +147,25 @@
     EXPECT_EQ(fake::CallCount("CloseHandle"), 1);
 }
 
+// A refused flush is told to the caller and costs the file nothing: it stays
+// open, keeps its data, and can be written and flushed again.
+TEST_F(WorkFileFailures, ARefusedFlushSaysSoAndLeavesTheFileOpen) {
+    FileNumber number = Open();
+    EXPECT_EQ(WriteText(number, ByteText(10, '\0')), 10u);
+    fake::FailCall("FlushFileBuffers", 1, ERROR_IO_DEVICE);
+    EXPECT_FALSE(FlushFile(number));
+    EXPECT_TRUE(FileNumberInUse(number));
+    EXPECT_EQ(fake::FileSize(WORK_FILE), 10u);
+    EXPECT_EQ(WriteText(number, ByteText(5, '\0')), 5u);
+    EXPECT_TRUE(FlushFile(number));
+    EXPECT_EQ(fake::CallCount("FlushFileBuffers"), 2);
+    CloseFile(number);
+    EXPECT_EQ(fake::FileSize(WORK_FILE), 15u);
+}
+
 TEST_F(WorkFileFailures, ATextIsOneWriteWhateverItsSize) {
     FileNumber number = Open();
-    WriteText(number, ByteText());
+    EXPECT_EQ(WriteText(number, ByteText()), 0u);
     EXPECT_EQ(fake::CallCount("WriteFile"), 0);
     EXPECT_EQ(WriteText(number, RepeatByte(FULL_SLICE, 0)), FULL_SLICE);
     ASSERT_EQ(fake::FileWrites().size(), 1u);
@@ -140,9 +182,26 @@
     EXPECT_EQ(WriteText(number, ByteText(1000, '\0')), 1000u);
     EXPECT_EQ(WriteText(number, ByteText(1000, '\0')), 536u);
     EXPECT_EQ(WriteText(number, ByteText(1000, '\0')), 0u);
+    // The file stays open, and what did fit can still be put on the disk.
+    EXPECT_TRUE(FileNumberInUse(number));
+    EXPECT_TRUE(FlushFile(number));
     CloseFile(number);
     EXPECT_EQ(fake::FileSize(WORK_FILE), 1536u);
     EXPECT_EQ(fake::FreeClusters(), 0u);
+}
+
+// A write refused for another reason than space stores nothing; the next one
+// goes on where the stored bytes end.
+TEST_F(WorkFileFailures, AFailedWriteStoresNothingAndTheNextGoesOn) {
+    FileNumber number = Open();
+    EXPECT_EQ(WriteText(number, ByteText(10, '\0')), 10u);
+    fake::FailCall("WriteFile", 1, ERROR_IO_DEVICE);
+    EXPECT_EQ(WriteText(number, ByteText(20, '\0')), 0u);
+    EXPECT_TRUE(FileNumberInUse(number));
+    EXPECT_EQ(fake::FileSize(WORK_FILE), 10u);
+    EXPECT_EQ(WriteText(number, ByteText(5, '\0')), 5u);
+    CloseFile(number);
+    EXPECT_EQ(fake::FileSize(WORK_FILE), 15u);
 }
 
 // Judged by its result: a write that returns success and leaves a code
@@ -156,16 +215,42 @@
     EXPECT_EQ(fake::FileSize(WORK_FILE), 15u);
 }
 
+TEST_F(WorkFileFailures, AShortenedFileGivesRoomBackAndGrowsFromItsNewEnd) {
+    fake::SetVolume(1, 512, 10, 100);
+    FileNumber number = Open();
+    EXPECT_EQ(WriteText(number, ByteText(1536, '\0')), 1536u);
+    EXPECT_EQ(fake::FreeClusters(), 7u);
+    EXPECT_EQ(ShortenFile(number, 1024), 1024);
+    EXPECT_EQ(fake::FileSize(WORK_FILE), 512u);
+    EXPECT_EQ(fake::FreeClusters(), 9u);
+    EXPECT_EQ(WriteText(number, ByteText(100, '\0')), 100u);
+    EXPECT_EQ(fake::FileSize(WORK_FILE), 612u);
+    // Asked for more than the file holds, it gives back what there is.
+    EXPECT_EQ(ShortenFile(number, 5000), 612);
+    EXPECT_EQ(fake::FileSize(WORK_FILE), 0u);
+    EXPECT_EQ(fake::FreeClusters(), 10u);
+    CloseFile(number);
+}
+
+// Either step can be refused: moving to the new end, or setting it there.
+TEST_F(WorkFileFailures, ARefusedShorteningGivesNothingBack) {
+    FileNumber number = Open();
+    EXPECT_EQ(WriteText(number, ByteText(1000, '\0')), 1000u);
+    for (const char* function : {"SetFilePointer", "SetEndOfFile"}) {
+        fake::FailCall(function, 1, ERROR_IO_DEVICE);
+        EXPECT_EQ(ShortenFile(number, 400), 0) << function;
+        EXPECT_EQ(fake::FileSize(WORK_FILE), 1000u) << function;
+        EXPECT_TRUE(FileNumberInUse(number)) << function;
+    }
+    CloseFile(number);
+}
+
 TEST_F(WorkFileFailures, AFailedCloseStillFreesTheNumber) {
     FileNumber number = Open();
     fake::FailCall("CloseHandle", 1, ERROR_INVALID_HANDLE);
     CloseFile(number);
     EXPECT_EQ(fake::CallCount("CloseHandle"), 1);
-    EXPECT_FALSE(FileNumberInUse(number));
-    int callsBefore = int(fake::CallLog().size());
-    CloseFile(number);  // no longer open: no call
-    EXPECT_EQ(WriteText(number, ByteText(1, '\0')), 0u);
-    EXPECT_EQ(int(fake::CallLog().size()), callsBefore);
+    ExpectNotOpen(number);
 }
 
 TEST(RepeatByte, BuildsTheBlock) {
